Building a runtime on the null backend takes the chosen block size and sample rate as they come. A block larger than the renderer can hold, a block of zero frames or a sample rate of zero is not reported by the build, and it goes wrong only once the clock thread is running. The build should refuse such settings with an `InvalidRequest` error that says which setting is wrong, before the renderer is created or any thread starts. Settings the renderer can run, including a block of exactly the largest permitted size, must keep working as today.

`build_null_runtime` goes straight from its arguments to `renderer::create_renderer` and never looks at the values in `params`. The one error it returns at that stage is a `Project` error from the renderer's construction. Further down it starts the clock with `null_backend::start_clock` and stores `params.frames` in `rt.block_frames` through a cast to `std::uint32_t`. A caller therefore receives a successful result for a `NullChoice` that cannot be played.

Three values matter here. The renderer declares `kMaxBlockFrames` as 8192, and its block renderer is documented to abort above that count, so an oversized block probably ends the whole process from the clock thread. With zero frames the clock has nothing to render and its deadlines probably never advance, which would leave the thread spinning. A sample rate of zero gives the clock no block duration to compute, and the same zero is handed to `spawn_runtime_capture`. In all three cases the failure appears away from the call that caused it, on a thread that has no way to return a `ServiceError`.

I want the check to be the first statement of `build_null_runtime`. At that point no renderer, recorder or thread exists, so a refusal has nothing to undo. The alternative is to clamp the values, for example by turning 9000 frames into 8192. I reject that because `rt.choice = params` records what was asked for, so the runtime would claim one block size and run another. A caller who picks an impossible setting is better served by being told so.

The check belongs in a small helper in the anonymous namespace, `check_null_params`, returning `ServiceResult<void>` in the same way as `restore_transport`. The error kind is `InvalidRequest` and not `Project`, because the project is not at fault. For the upper bound I use `renderer::kMaxBlockFrames` and not a literal, so the check and its message follow the renderer if its capacity changes. The message includes the requested count as well as the limit, and `std::to_string` calls for the `<string>` header.

Take `frames` = 9000 at 48000 Hz. Under the present lines the renderer is created, the clock starts and `block_frames` becomes 9000, after which the first block probably aborts. Under the new lines the call returns "null backend: a block of 9000 frames is above the limit of 8192" and nothing is started. A more extreme value shows a second problem: 4294967808 frames, which is 2^32 + 512, is narrowed by the present cast to a `block_frames` of 512, so the runtime reports a plausible size that is wrong. With the bound in place the cast always receives a value from 1 to 8192 and cannot lose anything, which is worth a short comment beside it.

The bounds need care. A block of exactly 8192 frames is legal, so the comparison is strictly greater than, and a block of 1 frame passes as well. The default choice of 512 frames at 48000 Hz is unaffected. I leave `channels` alone, since the null backend documents a count of 0 as meaning 1, and I do not judge `loopback_delay`, because nothing I know of makes a particular delay unplayable.

One ordering effect is noticeable. If a caller supplies both unusable settings and a project that the renderer would refuse, the answer is now the `InvalidRequest` error, where the present code reports the project first. Callers already have to handle a failed result from this function, so they need no new path. When several settings are wrong, the first one found is reported, with the block size examined before the rate.

Tests should pin down that 0 and 8193 frames, and separately a rate of 0, each give an error of kind `InvalidRequest`. The 8193 case should also check that the message contains both 8193 and 8192. On the accepting side, a build with 8192 frames should succeed and report a `block_frames` of 8192, which guards the boundary against an off-by-one mistake.

@@ -5,8 +5,13 @@
  * recorder's producer move into the clock or streams, while the runtime keeps their handles. A
  * step that reports an error ends the build, and the partial runtime is destroyed on return. Once
  * running, `drain_midi_capture` moves captured MIDI events into the runtime.
+ *
+ * The null builder looks at its settings before the first of these steps, and refuses those that
+ * its clock cannot run on.
  */
 #include "application/service/engine_runtime.hpp"
+
+#include <string>
 
 #include "application/service/block_clock.hpp"
 
@@ -16,6 +21,25 @@
 namespace cmd = renderer::command;
 
 namespace {
+
+// Refuses the null clock settings that could only fail later, on the clock thread, where no error
+// can be returned. The first unusable setting is the one reported. A block of exactly
+// `renderer::kMaxBlockFrames` is still accepted, and so is a channel count of 0, which the null
+// backend reads as 1.
+ServiceResult<void> check_null_params(const NullChoice& params) {
+    if (params.frames == 0) {
+        return std::unexpected(ServiceError::invalid_request("null backend: a block needs at least 1 frame"));
+    }
+    if (params.frames > renderer::kMaxBlockFrames) {
+        return std::unexpected(ServiceError::invalid_request(
+            "null backend: a block of " + std::to_string(params.frames) + " frames is above the limit of " +
+            std::to_string(renderer::kMaxBlockFrames)));
+    }
+    if (params.sample_rate == 0) {
+        return std::unexpected(ServiceError::invalid_request("null backend: the sample rate must be above 0"));
+    }
+    return {};
+}
 
 // Queues the seed's transport before the clock or streams start, so the restored state is waiting
 // when rendering begins. The first command that cannot be sent ends the restore with a `Project`
@@ -119,9 +143,12 @@
     return rt;
 }
 
-// Runs at `params.sample_rate`, not at the project's rate as the device build does.
+// Runs at `params.sample_rate`, not at the project's rate as the device build does. Settings that
+// the clock cannot run on give an `InvalidRequest` error, even when the project is unusable too.
 ServiceResult<EngineRuntime> build_null_runtime(RuntimeSeed seed, const NullChoice& params,
                                                 std::optional<renderer::RetiredSender> retired) {
+    // Comes first, so a refusal leaves no renderer or thread to take down.
+    if (auto usable = check_null_params(params); !usable) return std::unexpected(usable.error());
     auto made = renderer::create_renderer(std::move(seed.project), steady_block_clock());
     if (!made) return std::unexpected(ServiceError::project(made.error().message()));
     EngineRuntime rt;
@@ -135,6 +162,7 @@
     // queued already.
     rt.null_backend = std::make_unique<null_backend::NullBackendHandle>(
         null_backend::start_clock(std::move(made->second), np, {}, std::move(rec.producer)));
+    // The settings check bounds the frame count, so the narrowing loses nothing.
     rt.block_frames = static_cast<std::uint32_t>(params.frames);
     rt.choice = params;
     // There are no device streams here, so no session offset is passed.
